When waiting for activity on a web connection fails, or its socket turns out to be gone, the server closes the connection without a word in the log. Log the client and the system error, so that an administrator can tell these closings from ordinary ones.

wait_ready returns -1 for two different faults: the wait itself fails (n is negative), or the wait reports something but the descriptor is invalid. serve_connection handles the -1 by returning serve_closed straight away. Nothing is logged on that path, so a fault on the server's side looks like any other closed connection. The cause is lost as well, because both faults share one condition and neither keeps an error number.

I let wait_ready hand the cause back through an additional reference parameter, in the same way as it already returns out_readable and out_writable. Reading errno in serve_connection would be shorter, but it is fragile. The poll_set is destroyed when wait_ready returns, and building the log text may also touch errno. An invalid descriptor is also no failure of the wait, as n is positive there, so errno would hold some older, unrelated value. For that case I report EBADF explicitly. The message belongs in serve_connection, because the request and therefore the peer's address are at hand there, while wait_ready knows only descriptors.

Take a wait that fails with ENOMEM, which is 12 on Linux. Today wait_ready returns -1 and the connection closes silently. Afterwards it still returns -1 and the connection still closes, but a web line at level 4 names the peer and says error 12. With n equal to 1 and an invalid descriptor, the result is again -1, and the line says error 9, the Linux value of EBADF. A wait that times out returns 0 and still either parks the connection or continues the loop, so it produces no message.

The return values and the order of the tests stay the same, and the comment above wait_ready has to mention the error number. A test should pin down that a descriptor closed during the wait gives one line with the EBADF number, and that a plain timeout gives none. The category is 5, the web category, and log_enabled is asked before the text is built, so nothing is formatted when that level is off.

@@ -41,16 +41,22 @@
 
 // Waits on the connection and its event queue's wake-up (events_fd, -1 for
 // none): 1 ready, 0 nothing within wait_ms, -1 the wait failed or the socket
-// is gone.
+// is gone (out_error is then the errno value, EBADF for a socket that is gone).
 static int wait_ready(int fd, int events_fd, bool want_write, int wait_ms, bool& out_readable, bool& out_writable,
-                      bool& out_events)
+                      bool& out_events, int& out_error)
 {
     poll_set set;
     set.add(fd, want_write);
     set.add(events_fd);
     int n = set.wait_ms(wait_ms);
-    if (n < 0 || (n > 0 && set.invalid(fd)))
+    if (n < 0) {
+        out_error = errno;
         return -1;
+    }
+    if (n > 0 && set.invalid(fd)) {
+        out_error = EBADF;
+        return -1;
+    }
     if (n == 0)
         return 0;
     out_readable = set.readable(fd);
@@ -146,13 +152,17 @@
         if (parking && park_after_ms < wait_ms)
             wait_ms = park_after_ms;
         bool readable = false, writable = false, events = false;
+        int error = 0;
         int ready = wait_ready(fd, connection_events_fd(request.events), request.connection.has_pending_output(),
-                               wait_ms, readable, writable, events);
+                               wait_ms, readable, writable, events, error);
         if (ready <= 0) {
             if (ready == 0 && parking)
                 return serve_parked;
             if (ready == 0)
                 continue;   // the limits are tested at the top
+            if (log_enabled(5, 4))
+                log_message(5, 4, str::format("Waiting on the connection from %s failed, error %d, closing connection",
+                                              peer_text(request.connection), error), str::null);
             return serve_closed;
         }
         // Posted frames (CSTA events) wait only for the wake-up: they go out
